`fsusim test` plays each scenario once, so one that fails only now and then looks fine until it breaks a CI run. Let `--repeat N` play the whole list N times, and let `--stop-on-fail` end at the first failed run and say how many runs were not played. When repeating, PASS and FAIL lines should name the run, and each scenario played should get a count of failed runs. A scenario with any failed run counts as failed. The JUnit report keeps one case per scenario. Bad values are refused, the usage text covers both options, and output without them stays unchanged.

The loop in `test_command` walks `scenarios` once, calls `run_scenario` for each, prints the verdict and pushes one `CaseReport`. Nothing in it can play a scenario a second time. Scenarios wait for real output from a real process within time limits, so a race in the application can easily pass on one run and fail on another. A single PASS says little about that.

Today one way to look for such a failure is a shell loop around the whole command. That gives one summary line and one report per turn, and the JUnit file is opened with `std::ios::trunc`, so each turn overwrites the report of the turn before. Nobody gets the number that matters, which is how many runs of a given scenario failed. The command already holds the loaded scenarios and the settings, so the repetition belongs here.

I want two options. `--repeat` takes a count and goes in with the options that take a value, so both `--repeat 20` and `--repeat=20` work through the existing handling. `--stop-on-fail` is a switch and needs its own branch before that one, because the shared branch would take the next word as its value. Since the `--name=value` form is split before the names are compared, `--stop-on-fail=yes` arrives with a non-null `value`, and I refuse it instead of ignoring the `yes`.

The count has to be strict in the way the duration is strict. `std::from_chars` reads an `int` without locale or leading blanks, and it reports overflow as an error. I also require that it consumes the whole text and that the number is at least 1. So `5x` stops at the `x` and is refused, `0` and `-3` fail the lower bound, and an empty value gives an error. The message repeats the value and shows a good example, as the one for `--timeout` does.

The order of the runs is a real choice. I could play one scenario N times and then the next, but I prefer to go through the whole list and then start over. If someone interrupts a long session, the scenarios have then had nearly the same number of runs, whereas the other order may leave the last ones untouched. It also varies what ran just before each scenario only at the start of the list, which is close to how the list plays today.

I keep a single flat loop over `planned` runs, where `played % scenarios.size()` picks the scenario. A nested loop would need a flag to leave both levels, once for the signal and once for `--stop-on-fail`. With the flat loop a plain `break` serves both, and `played` and `planned` give the number of runs left over. `scenarios` is never empty at that point, because a run without files gets a scenario made from the command line, so the modulo is safe.

The JUnit report needs the most thought. One case per run would be the simple extension of the present `push_back`, but the usage text promises one test case per scenario, and CI systems generally follow a case by its name. An `Outcome` also carries up to 64 KiB of output, so keeping all of them for hundreds of runs costs a lot of memory for little use. I therefore keep one tally per scenario, holding the counts and a single `CaseReport`.

That `CaseReport` shows the first failed run when there is one, and otherwise the latest run. The first failure is the one worth reading, and a later pass must not replace it. Its `seconds` is the sum over all runs, since that is the time the scenario really took. When repeating, the failure message gets the counts in front, so a reader of the report sees at once that the scenario is intermittent and not simply broken.

Take `a.yaml` and `b.yaml`, named `a` and `b`, where `b` fails only in its second run. Under the present lines each is played once, both print PASS, and the summary is `2 passed, 0 failed` with status 0. `--repeat` is not among the four option names the parser compares, so it is probably refused as unknown. With `--repeat 3` the new loop plays a, b, a, b, a, b. The fourth run prints a line such as `fsusim: test: FAIL b (b.yaml) in 2.3 s, run 2 of 3`, followed by its message and details.

After the loop, that example prints `0 of 3 runs failed` for `a` and `1 of 3 runs failed, first run 2` for `b`. The summary is then `1 passed, 1 failed`, and the status is 1 because `failed` counts scenarios with at least one failed run. If `--stop-on-fail` is given too, the loop ends after the fourth of six runs. The counts become 0 of 2 for `a` and 1 of 2 for `b`, and an extra line says that 2 runs were not played.

Without either option the results must be exactly what they are now. `args.repeat` is 1, so `planned` equals the number of scenarios, the run suffix is empty and the per-scenario counts are not printed. Each tally then holds the one outcome, with the same fields as the present `push_back`, including the empty details for a pass. The reports come out in the order of the files, as before.

A signal keeps its meaning. The check of `g_stop` stays at the top of the loop, so no further run starts, and a scenario with no run at all gets no report and counts in neither number, as today. A run during which the signal arrives is counted as `run_scenario` judges it, which is also the present behaviour. The final status of 128 plus the signal still outranks the verdict.

To keep the loop readable I move the building of the details and the printing into helpers beside `shown_seconds`. Their text stays as it is, apart from the optional run suffix. Some wording has to follow the change: the opening comment, the usage text and the comment on `settings.timeout`, because `--timeout` with files is passed to every `run_scenario` call and so limits each run, not the sum of a scenario's runs.

A test should pin a plain run with byte-identical output first, apart from the times. Then it should use an application that fails on its second start, for example through a counter file, and check the run numbers, the counts, status 1 and a single JUnit case for that scenario with the first failure in it. The same application with `--stop-on-fail` should show the number of runs not played. Finally, `--repeat 0`, `--repeat 5x`, `--repeat` as the last word and `--stop-on-fail=yes` should each be refused before anything runs.

@@ -1,20 +1,24 @@
 /*
  * Runs the `test` command: reads the options before `--` and the application after it, loads every
  * scenario file before any runs, then adds the command line's own checks to each scenario. The
- * scenarios run one after another through run_scenario with one shared RunSettings. Each one
- * prints a PASS or FAIL line, and a failure also prints its message and details indented under it.
- * A caught SIGINT, SIGTERM or SIGHUP only sets a flag; that flag stops the scenarios not yet run
+ * scenarios run one after another through run_scenario with one shared RunSettings; --repeat
+ * plays the whole list several times over, and --stop-on-fail ends it at the first failed run.
+ * Each run prints a PASS or FAIL line, and a failure also prints its message and details indented
+ * under it. The runs of one scenario are tallied into one verdict and one case of the report.
+ * A caught SIGINT, SIGTERM or SIGHUP only sets a flag; that flag stops the runs not yet started
  * and turns the exit status into 128 plus the signal.
  */
 #include "sim/scenario/test_command.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,10 +49,19 @@
   std::vector<std::string> files;
   std::string junit;
   double timeout = 0;
+  int repeat = 1;             // how many times the whole list of scenarios is played
+  bool stop_on_fail = false;  // the first failed run ends the list
   std::vector<std::string> expect;
   std::vector<std::string> forbid;
   std::vector<std::string> command;
 };
+
+// A count of runs: a whole number from 1 with nothing after it, so "0", "-3" and "5x" are refused.
+bool parse_runs(std::string_view text, int* runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *runs);
+  return error == std::errc() && stop == end && *runs >= 1;
+}
 
 // Gives "" when the arguments are good, else what is wrong with them.
 std::string parse(int argc, char** argv, Arguments* args) {
@@ -65,7 +78,12 @@
       name = arg.substr(0, arg.find('='));
       value = argv[i] + name.size() + 1;
     }
-    if (name == "--junit" || name == "--timeout" || name == "--expect-text" || name == "--fail-text") {
+    if (name == "--stop-on-fail") {
+      // A switch: it must not take the next word, and "--stop-on-fail=no" would be misread as on.
+      if (value != nullptr) return std::string(name) + " takes no value";
+      args->stop_on_fail = true;
+    } else if (name == "--junit" || name == "--timeout" || name == "--repeat" || name == "--expect-text" ||
+               name == "--fail-text") {
       if (value == nullptr) {
         if (i + 1 >= argc) return std::string(name) + " needs a value";
         value = argv[++i];
@@ -76,6 +94,10 @@
         // A duration needs its unit and must be above zero, so both "30" and "0s" are refused.
         if (!parse_duration(value, &args->timeout) || args->timeout <= 0) {
           return "--timeout " + std::string(value) + ": a duration with its unit, such as 30s or 500ms";
+        }
+      } else if (name == "--repeat") {
+        if (!parse_runs(value, &args->repeat)) {
+          return "--repeat " + std::string(value) + ": a whole number of runs from 1, such as 20";
         }
       } else if (*value == '\0') {
         return std::string(name) + " needs a text";
@@ -135,6 +157,62 @@
   return text;
 }
 
+// The runs of one scenario taken together.
+struct Tally {
+  int runs = 0;
+  int failed = 0;
+  int first_failed = 0;  // the number of the first failed run, from 1; 0 while none failed
+  CaseReport report;     // of the first failed run, else of the latest; its seconds are of all runs
+};
+
+// What a failed run shows under its message and in the report.
+std::string failure_details(const Outcome& outcome) {
+  std::string details;
+  if (!outcome.expected.empty()) details += "expected: " + outcome.expected + "\n";
+  if (!outcome.seen.empty()) details += "seen:     " + outcome.seen + "\n";
+  const std::string lines = last_lines(outcome.output, 10);
+  details += lines.empty() ? "the application printed nothing\n" : "last lines of the application's output:\n" + lines;
+  return details;
+}
+
+void add_run(const Scenario& scenario, const Outcome& outcome, const std::string& details, Tally* tally) {
+  ++tally->runs;
+  if (!outcome.passed) ++tally->failed;
+  const double seconds = tally->report.seconds + outcome.seconds;
+  // Once a run failed, neither a later pass nor a later failure takes its place in the report.
+  if (tally->failed == 0 || (tally->failed == 1 && !outcome.passed)) {
+    if (!outcome.passed) tally->first_failed = tally->runs;
+    // A case's report gets the details only when it failed.
+    tally->report = CaseReport{scenario.name, scenario.file, seconds, outcome.passed, outcome.message,
+                               outcome.passed ? "" : details, outcome.output};
+  }
+  tally->report.seconds = seconds;
+}
+
+// "0 of 20 runs failed", or "3 of 20 runs failed, first run 4"; counts only the runs played.
+std::string runs_verdict(const Tally& tally) {
+  std::string verdict = std::to_string(tally.failed) + " of " + std::to_string(tally.runs) + " runs failed";
+  if (tally.failed > 0) verdict += ", first run " + std::to_string(tally.first_failed);
+  return verdict;
+}
+
+// Prints the verdict of one run; `run` ends its first line and is "" when nothing is repeated.
+void print_outcome(const Scenario& scenario, const Outcome& outcome, const std::string& details,
+                   const std::string& run) {
+  std::printf("fsusim: test: %s %s (%s) in %s%s\n", outcome.passed ? "PASS" : "FAIL", scenario.name.c_str(),
+              scenario.file.c_str(), shown_seconds(outcome.seconds).c_str(), run.c_str());
+  if (!outcome.passed) {
+    std::printf("  %s\n", outcome.message.c_str());
+    // Prints the details one line at a time, each indented under the message.
+    for (std::size_t at = 0; at < details.size();) {
+      const std::size_t end = details.find('\n', at);
+      std::printf("  %s\n", details.substr(at, end - at).c_str());
+      at = end + 1;
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 const char kTestUsage[] =
@@ -142,8 +220,12 @@
     "      play each scenario file against APP on a fresh simulated board; exits 0 when all\n"
     "      passed, 1 when one failed, 2 when a file does not load. Options:\n"
     "        --junit FILE        write a JUnit XML report (one test case per scenario)\n"
-    "        --timeout T         limit for each scenario (500ms, 30s, 2m); without scenario\n"
-    "                            files, how long APP has to end with status 0 or show the text\n"
+    "        --timeout T         limit for each run of a scenario (500ms, 30s, 2m); without\n"
+    "                            scenario files, how long APP has to end with status 0 or\n"
+    "                            show the text\n"
+    "        --repeat N          play the whole list N times, to find a scenario that fails\n"
+    "                            only now and then; it passes when none of its runs failed\n"
+    "        --stop-on-fail      end at the first failed run and leave the rest unplayed\n"
     "        --expect-text TEXT  TEXT must appear on APP's output (at the end of each scenario)\n"
     "        --fail-text TEXT    TEXT must never appear on APP's output\n";
 
@@ -186,8 +268,8 @@
   settings.command = args.command;
   settings.fsusim = own_path();
   settings.folder = tmp != nullptr && *tmp ? tmp : "/tmp";
-  // With files, --timeout limits each scenario; without them it was already spent on the step
-  // waits.
+  // With files, --timeout limits each run of a scenario; without them it was already spent on the
+  // step waits.
   settings.timeout = args.files.empty() ? 0 : args.timeout;
   settings.stop = &g_stop;
   struct sigaction stop {};
@@ -196,35 +278,44 @@
   // plus the signal.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &stop, nullptr);
 
+  const bool repeated = args.repeat > 1;
+  std::vector<Tally> tallies(scenarios.size());
+  // The whole list is played before it starts over, so a session cut short has given the
+  // scenarios nearly the same number of runs: a, b, a, b and not a, a, b, b.
+  const std::size_t planned = scenarios.size() * static_cast<std::size_t>(args.repeat);
+  std::size_t played = 0;
+  while (played < planned) {
+    // A stop skips the runs not yet started.
+    if (g_stop.load() != 0) break;
+    const std::size_t index = played % scenarios.size();
+    const Scenario& scenario = scenarios[index];
+    Tally& tally = tallies[index];
+    const Outcome outcome = run_scenario(scenario, settings);
+    ++played;
+    const std::string details = failure_details(outcome);
+    add_run(scenario, outcome, details, &tally);
+    print_outcome(scenario, outcome, details,
+                  repeated ? ", run " + std::to_string(tally.runs) + " of " + std::to_string(args.repeat) : "");
+    if (args.stop_on_fail && !outcome.passed) break;
+  }
+
   std::vector<CaseReport> reports;
+  // Counts scenarios, not runs: one failed run fails its scenario.
   int failed = 0;
-  for (const Scenario& scenario : scenarios) {
-    // A stop skips the scenarios not yet run; they get no report and are not counted.
-    if (g_stop.load() != 0) break;
-    const Outcome outcome = run_scenario(scenario, settings);
-    std::string details;
-    if (!outcome.expected.empty()) details += "expected: " + outcome.expected + "\n";
-    if (!outcome.seen.empty()) details += "seen:     " + outcome.seen + "\n";
-    const std::string lines = last_lines(outcome.output, 10);
-    details += lines.empty() ? "the application printed nothing\n" : "last lines of the application's output:\n" + lines;
-    std::printf("fsusim: test: %s %s (%s) in %s\n", outcome.passed ? "PASS" : "FAIL", scenario.name.c_str(),
-                scenario.file.c_str(), shown_seconds(outcome.seconds).c_str());
-    if (!outcome.passed) {
-      ++failed;
-      std::printf("  %s\n", outcome.message.c_str());
-      // Prints the details one line at a time, each indented under the message.
-      for (std::size_t at = 0; at < details.size();) {
-        const std::size_t end = details.find('\n', at);
-        std::printf("  %s\n", details.substr(at, end - at).c_str());
-        at = end + 1;
-      }
-    }
-    std::fflush(stdout);
-    // A case's report gets the details only when it failed.
-    reports.push_back({scenario.name, scenario.file, outcome.seconds, outcome.passed, outcome.message,
-                       outcome.passed ? "" : details, outcome.output});
-  }
-  // Passed is what ran minus what failed, so scenarios skipped by a stop count in neither.
+  for (const Tally& tally : tallies) {
+    // A scenario that never ran gets no report and is not counted.
+    if (tally.runs == 0) continue;
+    reports.push_back(tally.report);
+    if (tally.failed > 0) ++failed;
+    if (!repeated) continue;
+    const std::string verdict = runs_verdict(tally);
+    std::printf("fsusim: test: %s (%s): %s\n", tally.report.name.c_str(), tally.report.file.c_str(), verdict.c_str());
+    if (tally.failed > 0) reports.back().message = verdict + ": " + tally.report.message;
+  }
+  if (args.stop_on_fail && failed > 0 && played < planned) {
+    std::printf("fsusim: test: stopped at the first failure; runs not played: %zu\n", planned - played);
+  }
+  // Passed is what ran minus what failed, so scenarios that never ran count in neither.
   std::printf("fsusim: test: %zu passed, %d failed\n", reports.size() - static_cast<std::size_t>(failed), failed);
   if (!args.junit.empty()) {
     std::ofstream out(args.junit, std::ios::binary | std::ios::trunc);
